The chart benchmark times the scanning tick with the chart as a new window draws it, and checks only that the hue curve holds the hour. The R, G, B and white and black reference traces, which have a second chart below the hue, are never turned on, so their cost stays unknown. Add a benchmark, BM_TickWithTheLevels, that runs the same scan with those traces shown, for the default records and for the log line only. Every run should report how many lines were shown and the chart's mean milliseconds per tick, and fail if a shown line lacks the hour. Existing benchmark names must stay.

BM_TickWithTheChart opens the chart with form.OpenChart() and goes straight on to the frame source and the scan's settings. Nothing between those steps touches the chart's own boxes, so the run measures whatever traces a new window happens to show. An operator who turns on R, G, B and the references gets more lines and a second chart, and the benchmark says nothing about that case.

That case matters because it is the heavier one. The chart classes keep the R, G and B channels and the two references on a level chart below the hue, with its own axes. With both boxes on, each reading is appended to five more visible lines, and a second view probably repaints. A claim that the chart is cheap at an hour's length should cover this configuration as well.

The present validity check has the same blind spot. When the window is about to be closed for a turn, points takes the size of HueLine().DrawnPoints() and nothing else. If I only turned the boxes on and left this line alone, a level line that had stopped drawing would go unnoticed, and the run would report a flattering time for work that was not done.

I want the timed scan itself to exist once. So the body becomes RunTicks, which takes the benchmark state and a levels flag, and two thin functions call it. BM_TickWithTheChart passes false and BM_TickWithTheLevels passes true. Both variants then share the same turns, the same wandering hue and the same counters, which is what makes their numbers comparable.

The obvious alternative is a second benchmark argument beside the record choice. I decide against it because the argument values are part of the name that Google Benchmark prints: the run for 2 would gain another component, and any saved result or filter that relies on the present name would no longer match. A separate function leaves the three existing names as they are and makes the new case easy to select by its own name.

To turn the traces on I use the window's public Channels and References check boxes, with setChecked, as the benchmark already does for the record boxes. Calling ShowChannels and ShowReferences on the ScanChart would be more direct, but the window is what shows and hides the level view, and it probably does that from its boxes. Going through the chart alone could leave the lines shown in a view that is hidden, and the repaint would be missing from the measurement.

The boxes are set right after OpenChart and before the scan starts, so the early sample of ticks sees the levels as well as the late one. When levels is false, I do not touch the boxes at all. Forcing them off would look tidy, but it would silently change the existing benchmark if a new window ever showed one of those traces by default.

ShownLines collects the hue, the three channels, the white and the black line, and keeps those whose Shown() is true. With every trace on that gives 1 + 3 + 2 = 6, which is the value of kAllLines. ShowLevels returns whether that number is reached, and RunTicks skips with an error when it is not. Without this check, a box that no longer drives its lines would turn the new benchmark into a copy of the old one.

I leave the hue corrected by the references out. The benchmark's frame is filled with a single colour, so the white and black patches read the same as the sample, and a correction between equal references is probably undefined. That line could well stay empty for the whole scan, and requiring an hour of points on it would then make the run fail for a reason unrelated to cost. The plain reference lines have no such problem, although they lie on top of each other.

FewestDrawnPoints replaces the hue's count with the smallest count among the shown lines. Take the first closing turn, at tick 3600, with one reading per tick: the hue holds 3600 points, so the present code stores 3600, and the new code stores 3600 too when the five level lines kept pace. Now suppose the white line had stopped at 1000. The present code would still store 3600, whereas the new code stores 1000, which is below kHour, and the run ends with the existing message that the chart did not draw the hour.

Two counters make the variants readable side by side. The lines counter is the number of shown lines, so it should be 6 for the new benchmark and probably 1 for the old one, and a saved result says what it measured. The other, chart_mean_ms, is the open mean minus the closed mean: with an open mean of 5 ms and a closed mean of 3 ms it gives 2 ms, while ratio_mean gives about 1.67. A ratio depends on how heavy the rest of the tick is, so the difference is the better figure for comparing two separate scans. It can come out slightly negative when noise exceeds the chart's cost, and I would rather show that than clamp it.

For the new benchmark I register the arguments 1 and 0 only. Argument 2 writes every record including photos, which is where the chart's share is lost most easily among the file writes, and the existing benchmark already covers that heavy tick. A full run of the program still grows by two more scans of the same length, so anyone who runs it under a time limit has to allow for that.

The comment at the head of the file has to explain the second benchmark, because it currently describes only the existing one. The real check is in the runs themselves: the new benchmark has to finish without a skip for both arguments, report 6 lines and show at least 3600 points. The existing runs should keep their names and their earlier counters, gaining only the two new ones.

@@ -6,6 +6,10 @@
 // to show that a point costs the same at any length. Argument 2: every record on, photos
 // included; 1: the window's default records (protocol and colour bitmaps); 0: the log line
 // only, the lightest tick, where the chart's share is largest.
+// BM_TickWithTheChart leaves the chart's traces as a new window has them;
+// BM_TickWithTheLevels turns on R, G, B and the white and black references too, five more
+// lines on the second chart below the hue. chart_mean_ms, the open tick less the closed one,
+// is the figure to compare between the two.
 #include "QtBenchmarkMain.h"
 #include "ScanRig.h"
 #include "ui/ChartWindow.h"
@@ -25,6 +29,8 @@
 constexpr int kHour = 3600;
 constexpr int kTurns = 16;
 constexpr int kTurnTicks = 25;
+// The hue, R, G, B, the white and the black reference.
+constexpr size_t kAllLines = 6;
 
 double Mean(const std::vector<double>& v)
 {
@@ -42,7 +48,40 @@
     return v[v.size() / 2];
 }
 
-void BM_TickWithTheChart(benchmark::State& state)
+// Those of the hue, R, G, B and reference lines that the chart shows.
+std::vector<const ChunkedLine*> ShownLines(const ScanChart& chart)
+{
+    std::vector<const ChunkedLine*> lines { &chart.HueLine() };
+    for (int channel = 0; channel < 3; ++channel)
+        lines.push_back(&chart.ChannelLine(channel));
+    lines.push_back(&chart.WhiteLine());
+    lines.push_back(&chart.BlackLine());
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                    [](const ChunkedLine* line) { return !line->Shown(); }),
+        lines.end());
+    return lines;
+}
+
+// The points drawn on the shown line that has the fewest.
+int FewestDrawnPoints(const ScanChart& chart)
+{
+    int fewest = int(chart.HueLine().DrawnPoints().size());
+    for (const ChunkedLine* line : ShownLines(chart))
+        fewest = std::min(fewest, int(line->DrawnPoints().size()));
+    return fewest;
+}
+
+// Turns on R, G, B and the references by the window's own boxes, so that the second chart
+// is shown as the operator has it. False when a line is still not shown.
+bool ShowLevels(ChartWindow& window)
+{
+    window.Channels->setChecked(true);
+    window.References->setChecked(true);
+    return ShownLines(window.Chart()).size() == kAllLines;
+}
+
+// The scan of both benchmarks; levels: with R, G, B and the references shown.
+void RunTicks(benchmark::State& state, bool levels)
 {
     const int64_t records = state.range(0);
     for (auto _ : state) {
@@ -58,6 +97,10 @@
                      form.IsSaveH360, form.IsSaveRG, form.IsSaveColor, form.IsSaveFoto })
                 box->setChecked(records == 2);
         form.OpenChart();
+        if (levels && !ShowLevels(*form.ChartWnd)) {
+            state.SkipWithError("the chart does not show the levels");
+            return;
+        }
         form.FrameSourceOverride = &source;
         form.IsStopOnTime->setChecked(false);
         form.UpDown1->SetPosition(1);
@@ -81,7 +124,7 @@
             const bool first = tick >= kHour && (tick - kHour) % kTurnTicks == 0;
             if (first) {
                 if (turn % 2 == 0) {
-                    points = int(form.ChartWnd->Chart().HueLine().DrawnPoints().size());
+                    points = FewestDrawnPoints(form.ChartWnd->Chart());
                     form.ChartWnd->close();
                 } else {
                     form.OpenChart(); // draws the scan anew, outside the measured ticks
@@ -112,6 +155,7 @@
             state.SkipWithError("the chart did not draw the hour");
             return;
         }
+        state.counters["lines"] = double(ShownLines(form.ChartWnd->Chart()).size());
         state.counters["points"] = points;
         state.counters["closed_mean_ms"] = Mean(closed);
         state.counters["open_mean_ms"] = Mean(open);
@@ -120,11 +164,24 @@
         state.counters["open_median_ms"] = Median(open);
         state.counters["closed_handler_mean_ms"] = Mean(closedHandler);
         state.counters["open_handler_mean_ms"] = Mean(openHandler);
+        state.counters["chart_mean_ms"] = Mean(open) - Mean(closed);
         state.counters["ratio_mean"] = Mean(open) / Mean(closed);
         state.counters["ratio_median"] = Median(open) / Median(closed);
     }
 }
+
+void BM_TickWithTheChart(benchmark::State& state)
+{
+    RunTicks(state, false);
+}
 BENCHMARK(BM_TickWithTheChart)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Without argument 2: among the photos' writes the levels' share is smallest.
+void BM_TickWithTheLevels(benchmark::State& state)
+{
+    RunTicks(state, true);
+}
+BENCHMARK(BM_TickWithTheLevels)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
